In the template manager, adding or deleting a template rebuilds the list, drops the selection and loses the place the user had scrolled to. A newly added template is appended at the end, so it can be out of view, and the user has to find it before making it the default. After adding, the new template should be selected and in view. After deleting, the template that took its place should be selected, or the last one if there is none. When a file is refused because it is already in the list, its existing entry should be selected.

FillList starts with lvTemplates->clear() and then creates a new row for each template in list order. The comment above it says that the selection is lost with the old rows and that the callers run UpdateActions afterwards. Nothing puts the selection back, so after a rebuild SelectedIndex gives -1. The place in the view goes the same way: with the rows removed there is nothing left to scroll over, so the view probably starts again from the top.

Both the adding and the deleting path go through that rebuild. In acOpenExecute, FillList follows a successful AddTemplate, and the index that AddTemplate returns is only compared with zero and then thrown away. In acDeleteExecute, FillList follows SaveList, and the old index is not used for the view again. So the user's place is lost in two of the three operations that the manager exists for.

Take a list with the standard template, A and B, where the user adds C. AddTemplate appends the file, so its index is 3. Today the view ends up with four rows and nothing selected, and the actions that need a selection are probably disabled until the user finds C and clicks it. With the new code the row at index 3 is selected and scrolled into view, so making C the default is the next click.

Deletion has the same problem in another form. With the standard template, A, B and C, deleting A leaves the standard template, B and C, and no selection. Someone who clears out several old entries has to click again before each one. After the change, index 1 is selected again, which is now B. If C at index 3 is deleted instead, three entries remain and the smaller of 3 and 2 is taken, so the selection lands on B, the new last entry.

That computation is safe at the lower end as well. The standard template is always item 0 and cannot be deleted, so at least one entry is left after a deletion and list->Count() - 1 is never negative. When the standard template and A are the whole list and A goes, the selection falls on index 0. Selecting the standard template is harmless, because acDeleteExecute refuses to delete it.

The refused duplicate belongs to the same problem. IndexOfFile already tells where the file stands, but acOpenExecute only checks that the result is not negative and then shows a message naming the file. The selection stays on whatever was selected before. I keep that index and select its row before the message appears, so the list behind the box already points at the entry the message is about. The beep, the text and the early return remain as they are.

I put the selecting into a small free function in the anonymous namespace, next to FolderOf. A member function would need a declaration in the class, and this needs nothing from the form except its tree widget. The function takes the row at the given position, since rows stand in list order, makes it the current item, which also selects it in this view, and scrolls to it. If there is no row at that position, topLevelItem gives null and nothing happens.

I considered letting FillList restore the old selection by itself, but that would be wrong in both cases. After an addition the user cares about the new template and not the one selected before. After a deletion the old selection is exactly the entry that has gone. Only the callers know which entry matters, so they choose the row and FillList stays a plain rebuild as far as the selection is concerned.

FillList can, however, keep the scroll position, because that means the same for every caller. Before clearing, it reads the stored index of the row at the top of the viewport. After rebuilding, it scrolls the row with that index back to the top. The caller's SelectRow then scrolls further only if the selected row would otherwise be out of view. Deleting an entry in the middle of a long list therefore leaves its neighbours roughly where they were, instead of showing the neighbour at an edge after a jump.

The constructor fills the list too, and the chooser must not gain a preselected row, since confirming without a selection is answered by a message of its own. At that point the view has no rows, itemAt returns null, the remembered index is -1, and no row is scrolled to. FillList never selects anything, so the chooser opens with no template selected, and ChooseTemplate still returns what the user picked.

The order around saving does not change. In acOpenExecute the new row is selected before SaveList, and in acDeleteExecute SaveList still runs before the rebuild, so a failed save shows its message at the same moment as before. The selection change probably refreshes the actions through the view's signal already. The existing UpdateActions calls stay in place, though, so the enabled state does not depend on that signal alone.

Tests can drive the manager through the modal handler. After adding a file to a list of three, SelectedIndex should be 3. After deleting index 1 of four it should still be 1, and after deleting the last of four it should be 2. Adding a listed file in different case should select the existing entry and leave the count unchanged. A further check is that the chooser still opens with SelectedIndex at -1, because that is what a careless version of this change would break.

@@ -4,7 +4,8 @@
  * both modes, hides those the mode does not use, connects the handlers and then fills the list. A
  * row stores the index of its template, and the handlers get from the selected row to the list
  * through that index. Changes in the manager alter the list, save it to the registry and refresh
- * what is shown. The two free functions at the end run the dialog modally.
+ * what is shown; the row that an add or a delete leads to is selected afterwards, so that the user
+ * can go on from there. The two free functions at the end run the dialog modally.
  */
 #include "foundation/fGetTemplate.h"
 
@@ -52,6 +53,19 @@
         painter->restore();
     }
 };
+
+// Selects the row of the template at Index and brings it into view. The rows stand in list order,
+// so the index of the template is the position of its row as well. An index without a row leaves
+// the view as it is.
+void SelectRow(QTreeWidget *View, int Index)
+{
+    QTreeWidgetItem *row = View->topLevelItem(Index);
+    if (!row)
+        return;
+    // Making the row the current one selects it too, and the arrow keys go on from it.
+    View->setCurrentItem(row);
+    View->scrollToItem(row);
+}
 
 // The folder with one closing slash: "C:/work/house.xml" gives "C:/work/", while a file in the
 // root gives "/" as it is, since that path ends with the slash already. A bare file name gives
@@ -246,10 +260,14 @@
 }
 
 // Rebuilds the rows in list order, which keeps the stored index i valid until the list changes
-// again. The selection is lost with the old rows, so the callers run UpdateActions afterwards.
-// Without a list the view stays empty.
+// again. The place the view was scrolled to is kept, but the selection is lost with the old rows:
+// only the caller knows which entry matters after its change, so it selects that one with
+// SelectRow and runs UpdateActions afterwards. Without a list the view stays empty.
 void TGetTemplateF::FillList()
 {
+    // Read before clear, which frees the row. The first filling finds no row and keeps -1.
+    const QTreeWidgetItem *topRow = lvTemplates->itemAt(0, 0);
+    const int topIndex = topRow ? topRow->data(0, ItemIndexRole).toInt() : -1;
     lvTemplates->clear();
     TTemplateList_ *list = FContext.Templates;
     if (!list)
@@ -263,6 +281,9 @@
         row->setData(0, ItemIndexRole, i);
         row->setIcon(0, icon);
     }
+    // There is no such row on the first filling, or when the list has become too short for it.
+    if (const QTreeWidgetItem *row = lvTemplates->topLevelItem(topIndex))
+        lvTemplates->scrollToItem(row, QAbstractItemView::PositionAtTop);
     UpdateRowFonts();
 }
 
@@ -341,14 +362,21 @@
     // Remembered before the duplicate test, so the next file dialog opens in this folder even when
     // the file is refused.
     FDialogFolder = QFileInfo(fileName).path();
-    if (FContext.Templates->IndexOfFile(fileName) >= 0) {
+    const int listed = FContext.Templates->IndexOfFile(fileName);
+    if (listed >= 0) {
+        // Selected before the message, so that the list behind it shows the entry it is about.
+        SelectRow(lvTemplates, listed);
         Beep();
         MessageDlg(FormatMessage(LangText(QStringLiteral("msTemplateExists")), {fileName}), TMsgDlgType::mtError, mbOK);
         return;
     }
-    if (FContext.Templates->AddTemplate(fileName, false) < 0)
+    const int added = FContext.Templates->AddTemplate(fileName, false);
+    if (added < 0)
         return; // gone in between
     FillList();
+    // The new entry is the last one and may lie below the visible rows. Once it is selected, it
+    // can be made the default right away.
+    SelectRow(lvTemplates, added);
     SaveList();
     UpdateActions();
     UpdateCount();
@@ -383,6 +411,9 @@
         list->SetDefault(0);
     SaveList();
     FillList();
+    // The entry that followed the deleted one now stands at its index; when the last entry was
+    // deleted, the new last one is taken. There is always one, since the standard template stays.
+    SelectRow(lvTemplates, qMin(index, list->Count() - 1));
     UpdateActions();
     UpdateCount();
     if (!wasDefault)
